Several checks in the encrypted document tests follow a lookup or decode result straight through to its value, so a missing entry, a value of another type or a failed read ends in an invalid dereference instead of a test failure. Make those checks fail as ordinary assertions at the step that went wrong, and keep every expected value as it is.

Four expectations pack several fallible steps into one expression. The title check calls `get("Title")`, then `string_if()`, then dereferences the result, although both calls return a null pointer when there is nothing suitable to return. The `/O` check does the same after an unchecked `dict_if()`. The decode check dereferences the `Result` from `decode_stream` directly, and the comparison of object 2 does so with two `getobj_shared` results. These chains are short to write, but they assume that everything the test is meant to verify has already worked.

When the assumption holds, nothing is wrong: a `Title` of `Encrypted fixture` compares equal now and will do so afterwards. If `Title` is absent, `get` returns null and `string_if()` is called through a null pointer. If `Title` holds a name instead of a string, `string_if()` returns null and the leading `*` dereferences that. Both are undefined behaviour and will probably kill the test process, taking the results of later tests with it. With the new lines, both inputs give a null `title`, and `ASSERT_NE(title, nullptr)` reports an ordinary failure before anything is dereferenced.

The two dictionary checks need the same pair of steps, so I put them in one small function, `string_at`, which returns the string or null. I considered returning a descriptive text for the bad cases, as the shared helper `string_obj` does for whole objects. That suits the title, but `/O` goes through `hex_of`, and an explanatory text turned into hex would be harder to read than a failed null check. A pointer serves both callers, and it is only borrowed: the string belongs to the dictionary, which outlives the comparison in both tests.

For the results, I give each one a name, assert `has_value()` and stream the error's message, which is the pattern these tests already use for opening a document. The decode case is not purely theoretical, because stream decoding also checks whether a mapped file has become shorter since it was opened, and it fails with an Io error if so. For object 2, I look up the updated document and the original separately, so a failure says which of the two could not supply the object. The comment about comparing values rather than pointers moves down to stay next to the comparison it explains.

I use `ASSERT_` rather than `EXPECT_` for the new checks because a later line dereferences the value each one guards. Inside the loops this means that a failure ends the whole test, just as the existing `ASSERT_FALSE` on an empty `info()` does. No expected value changes, and neither does any fixture or the set of things being compared, so a run that passes today should still pass. These are tests themselves, so I see no need for a separate test of `string_at`: the title and `/O` checks both exercise it with a string that is present.

@@ -94,6 +94,13 @@
   return false;
 }
 
+// The string `dict` holds under `key`, borrowed from it; nullptr when the entry is absent or is
+// not a string.
+const std::string* string_at(const Dict& dict, const std::string& key) {
+  const PDFObject* value = dict.get(key);
+  return value != nullptr ? value->string_if() : nullptr;
+}
+
 TEST(EncryptedDocumentTest, EveryVariantOpensWithEitherPasswordAndDecrypts) {
   const std::vector<Fixture> fixtures = read_manifest();
   // An unreadable manifest gives an empty list, with which the loop below would pass without
@@ -118,10 +125,14 @@
         // listed in the manifest must have no filter that changes its data.
         EXPECT_EQ(stream->rawdata.view(), s.plain);
         // Decoding a stream whose bytes are already decrypted does not decrypt them again.
-        EXPECT_EQ(text_of(*(*doc)->decode_stream(*stream)), s.plain);
+        auto decoded = (*doc)->decode_stream(*stream);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+        EXPECT_EQ(text_of(*decoded), s.plain);
       }
       ASSERT_FALSE((*doc)->info().empty());
-      EXPECT_EQ(*(*doc)->info()[0].get("Title")->string_if(), "Encrypted fixture");
+      const std::string* title = string_at((*doc)->info()[0], "Title");
+      ASSERT_NE(title, nullptr);
+      EXPECT_EQ(*title, "Encrypted fixture");
     }
   }
 }
@@ -152,8 +163,12 @@
   // section /Prev leads to.
   EXPECT_FALSE((*doc)->xrefs()[0].trailer.contains("Encrypt"));
   EXPECT_NE((*doc)->security_handler(), nullptr);
+  auto updated_object = (*doc)->getobj_shared(2);
+  ASSERT_TRUE(updated_object.has_value()) << updated_object.error().message();
+  auto original_object = (*original)->getobj_shared(2);
+  ASSERT_TRUE(original_object.has_value()) << original_object.error().message();
   // Compares values, not pointers, as each document holds its own object.
-  EXPECT_EQ(**(*doc)->getobj_shared(2), **(*original)->getobj_shared(2));
+  EXPECT_EQ(**updated_object, **original_object);
 }
 
 TEST(EncryptedDocumentTest, EncryptDictionaryIsNeverDecrypted) {
@@ -164,7 +179,10 @@
   ASSERT_NE(encrypt, nullptr);
   auto dict = (*doc)->resolve_shared(*encrypt);
   ASSERT_TRUE(dict.has_value());
-  const std::string* o = (*dict)->dict_if()->get("O")->string_if();
+  const Dict* entries = (*dict)->dict_if();
+  ASSERT_NE(entries, nullptr);
+  const std::string* o = string_at(*entries, "O");
+  ASSERT_NE(o, nullptr);
   // Compared in hex because /O holds raw bytes, here 32 of them.
   EXPECT_EQ(testing::hex_of(*o),
             "94e8094419662a774442fb072e3d9f19e9d130ec09a4d0061e78fe920f7ab62f");
